Camera point conversions and picking rays lose accuracy when the camera stands far from the world origin. A perspective ray takes its direction from the difference of two large world positions, so with a close near plane pixels beside the centre can all get the straight-ahead direction, and picking misses distant targets. World-to-viewport conversion also cancels large coordinates late. Both should be as accurate thousands of units out as they are at the origin, up to the precision of the world coordinates themselves. Near the origin, results must stay as they are apart from last-digit rounding.

The weakness is clearest in ViewportPointToRay. For a perspective camera it converts the viewport point on the near plane to a world position, and then subtracts transform()->position() to get the direction. The vector it wants is only about m_near long, but it is recovered from two world positions that may be thousands of units from the origin. The addition of the camera position has already rounded away most of that short vector, and the subtraction cannot bring it back.

An example shows the size of the error. I take an unrotated camera at (5000, 0, 0) with a 90 degree field of view, aspect 1 and a near plane at 0.01. Between 4096 and 8192 adjacent floats are about 0.000488 apart. Viewport (0.51, 0.5) has an ndc x of 0.02, so the near point lies 0.0002 to the right of the camera. 5000.0002 rounds to 5000, the difference in x is 0, and the direction comes out as (0, 0, 0.01). That is exactly forward, although the correct ratio of x to z is 0.02, and at 50 units the ray passes a full unit beside its target.

A little further out the same camera errs in the other direction. Viewport (0.52, 0.5) needs an offset of 0.0004, which rounds up to about 0.000488, so the ratio becomes about 0.049 where 0.04 is right. The ray direction therefore moves in steps as the pointer moves. A larger near plane hides the effect but does not remove it, because the error is the float spacing at the camera's position divided by the near distance.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix, whose translation column is the rotated negative camera position. For a camera at (5000, 0, 5000) turned 45 degrees about y, the products are around 3535 and their sums around 7071. Each of these is rounded at its own magnitude before the large parts cancel. The view-space result is a few units long, but it carries an error that belongs to numbers in the thousands, and the perspective division by a small z enlarges that error.

The cure in both cases is to keep the camera position out of the arithmetic for as long as possible. On the way in, I subtract the position from the world point first and rotate the small difference afterwards. Subtracting two nearby floats loses little or nothing, so the rotation works on small, accurate values. On the way out, I rotate the view-space offset first and add the position as the last step, which leaves a single rounding at world magnitude.

For the ray this means the direction must never pass through a world position. I compute the near-plane offset in view space, rotate it, use the rotated offset as the direction, and add the position only to form the origin. In the first example the direction becomes (0.0002, 0, 0.01), with the correct ratio of 0.02, while the origin is still (5000, 0, 0.01). The origin keeps a rounding error of at most half a float step per coordinate. That error shifts the whole ray sideways by a fixed tiny amount and does not grow with distance, unlike an error in the direction.

ViewportPointToRay then needs the view-space half of ViewportToWorldPoint without the world half, so the two halves have to be separable. I put them in two small file-local structs. Lens converts between view space and viewport, and Pose converts between world and view space. Both are filled from the camera's public accessors and its transform, so the class declaration needs nothing new. WorldToViewportPoint and ViewportToWorldPoint then each become one composition of the two.

Lens can also drop the repeated orthographic and perspective branches. An orthographic view has half extents in world units at every distance, and a perspective view has half extents per unit of distance. If the extents are stored that way, the only difference left is the factor they are multiplied by, which is 1 for orthographic and z for perspective. The guard for z near zero applies only when dividing, so it belongs in ToViewport and keeps its threshold of 1e-7 and its sign rule. The returned z remains the unguarded one, so points behind the camera still have a negative z and mirrored x and y.

I considered doing the arithmetic in double inside the existing matrix functions. That would reduce the error in WorldToViewportPoint, but ViewportToWorldPoint still returns a float vector, so the ray direction would still be lost in the rounding before the subtraction. I also considered measuring the direction towards a point further away than the near plane. That makes the relative error smaller without removing it, and it changes the length of the vector passed to Ray. Changing the order of the operations addresses the cause directly.

That length deserves care. Today the vector given to Ray is as long as the distance from the camera to the near point, and the rotated offset has that same length up to rounding. Ray probably normalises its direction, but that still has to be checked, and keeping the length means nothing depends on the answer. Orthographic rays still take transform()->forward(). The fallback to forward also stays for an offset of at most 1e-9, which can happen when the near distance is set to zero or close to it.

The two matrix functions keep their values. The draw list builder takes its view matrix from worldToCameraMatrix, and a matrix has to combine rotation and translation in any case. I only extend the comment there, so that nobody later routes the point conversions back through the matrix for the sake of brevity. The comment at the top of the file also needs the new ordering rule, and its warning that the lens maths must change together with projectionMatrix still holds.

Near the origin the results should not move beyond rounding. With a 90 degree field of view and aspect 1, the view point (1, 0, 2) gives an ndc x of 0.5 and a viewport x of 0.75 both before and after, and viewport (0.75, 0.5, 2) still returns to (1, 0, 2). The half width is now multiplied out before z is applied, so the last bit of x can differ. Quaternion times vector is the same polynomial as the matrix from mat4_cast, so the rotation itself means the same thing.

One caller converts a viewport point with z = 0 to world space. For a perspective camera the view-space offset is then zero, and the result is the camera's position, as it is now. For an orthographic camera the result still lies in the plane through the camera, offset by the half extents. An empty viewport rect still reaches the lens maths through aspect(), so that case needs no new handling.

A test should pin the ray case first: the camera at (5000, 0, 0) with near 0.01 and viewport (0.51, 0.5), expecting direction.x / direction.z to be 0.02 within about 1e-4. The present code gives 0 there, and a ratio holds whether or not Ray normalises. A second test should place a turned camera at (5000, 0, 5000) and a point at a whole-number offset from it, and compare WorldToViewportPoint with the same camera and offset at the origin, to about 1e-5. An orthographic ray far from the origin is worth adding as well, to confirm that its direction is still forward.

@@ -2,8 +2,10 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen space. A world
  * point goes through view space to the viewport, where 0 to 1 spans the camera's rect, and then to
  * pixels; the way back reverses each step. Throughout, z stays the distance along the view axis in
- * world units. The conversions repeat the projection's maths with the same lens values and aspect,
- * so they must change together with projectionMatrix.
+ * world units. World coordinates can be huge next to the distances in view, so the camera's
+ * position is subtracted first on the way in and added last on the way out; anything else loses the
+ * small part to rounding. Lens repeats the projection's maths with the same lens values and aspect,
+ * so it must change together with projectionMatrix.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/rect_field.h"
 #include "platform/render/screen_size.h"
@@ -31,6 +34,51 @@
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// Converts between view space and the viewport. The half extents of an orthographic view are world
+// units and hold at every distance; those of a perspective view are world units per unit of
+// distance along the view axis.
+struct Lens {
+    bool orthographic;
+    float halfWidth, halfHeight;
+
+    glm::vec3 ToViewport(const glm::vec3& view) const {
+        float scale = 1.0f;
+        // Keeps the divisor away from zero for points level with the camera, and keeps its sign.
+        // The z returned below is the unchanged one; it is negative behind the camera, where x and
+        // y come out mirrored.
+        if (!orthographic) scale = std::abs(view.z) < 1e-7f ? (view.z < 0 ? -1e-7f : 1e-7f) : view.z;
+        // With a 90 degree field of view and aspect 1, both halves are 1, so the view point (1, 0,
+        // 2) gives 0.5 here and a viewport x of 0.75.
+        glm::vec2 ndc(view.x / (halfWidth * scale), view.y / (halfHeight * scale));
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    }
+
+    glm::vec3 ToView(const glm::vec3& viewport) const {
+        glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+        // Undoes the perspective division: in the same setup, viewport (0.75, 0.5, 2) returns to
+        // (1, 0, 2). At z = 0 every viewport point of a perspective view falls on the camera.
+        float scale = orthographic ? 1.0f : viewport.z;
+        return {ndc.x * halfWidth * scale, ndc.y * halfHeight * scale, viewport.z};
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    float halfHeight = c.orthographic() ? c.orthographicSize() : std::tan(glm::radians(c.fieldOfView()) * 0.5f);
+    return {c.orthographic(), halfHeight * c.aspect(), halfHeight};
+}
+
+// Converts between world and view space, without scale like the camera's matrices. The rotation
+// only ever sees offsets from the camera, which stay exact however far out the camera stands.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    glm::vec3 ToView(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+};
+
+Pose PoseOf(const Camera& c) { return {c.transform()->position(), c.transform()->rotation()}; }
 
 // Runs once during static initialisation. SolidColor and Color are two names for the same value,
 // 2.
@@ -118,7 +166,8 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Inverts cameraToWorldMatrix without a general matrix inverse: the opposite translation comes
-    // first, then the conjugate, which undoes a unit rotation.
+    // first, then the conjugate, which undoes a unit rotation. The product holds the rotated
+    // position, which is large far from the origin, so single points go through Pose instead.
     return glm::mat4_cast(glm::conjugate(t->rotation())) * glm::translate(glm::mat4(1.0f), -t->position());
 }
 
@@ -131,37 +180,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    float a = aspect();
-    glm::vec2 ndc;
-    if (m_orthographic) {
-        ndc = {view.x / (m_orthographicSize * a), view.y / m_orthographicSize};
-    } else {
-        float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        // Keeps the divisor away from zero for points level with the camera, and keeps its sign.
-        // The z returned below is the unchanged one; it is negative behind the camera, where x and
-        // y come out mirrored.
-        float z = std::abs(view.z) < 1e-7f ? (view.z < 0 ? -1e-7f : 1e-7f) : view.z;
-        // With a 90 degree field of view and aspect 1, halfHeight is 1, so the view point (1, 0,
-        // 2) gives 0.5 here and a viewport x of 0.75.
-        ndc = {view.x / (z * halfHeight * a), view.y / (z * halfHeight)};
-    }
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return LensOf(*this).ToViewport(PoseOf(*this).ToView(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    float a = aspect();
-    glm::vec3 view;
-    if (m_orthographic) {
-        view = {ndc.x * m_orthographicSize * a, ndc.y * m_orthographicSize, viewport.z};
-    } else {
-        float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        // Undoes the perspective division: in the same setup, viewport (0.75, 0.5, 2) returns to
-        // (1, 0, 2). At z = 0 every viewport point falls on the camera's position.
-        view = {ndc.x * halfHeight * a * viewport.z, ndc.y * halfHeight * viewport.z, viewport.z};
-    }
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
+    return PoseOf(*this).ToWorld(LensOf(*this).ToView(viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -181,12 +204,15 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     // Rays start on the near plane, not at the camera. Orthographic rays all run parallel to
     // forward, while perspective rays spread from the camera's position.
-    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-    if (m_orthographic) return Ray(onNear, transform()->forward());
-    glm::vec3 dir = onNear - transform()->position();
-    // If the near point practically coincides with the camera, the difference has no usable
-    // direction and forward takes its place.
-    return Ray(onNear, glm::length(dir) > 1e-9f ? dir : transform()->forward());
+    Pose pose = PoseOf(*this);
+    glm::vec3 onNear = LensOf(*this).ToView({viewport.x, viewport.y, m_near});
+    if (m_orthographic) return Ray(pose.ToWorld(onNear), transform()->forward());
+    // The direction is the rotated offset itself and not a difference of world positions: at x =
+    // 5000 floats are about 0.0005 apart, which is coarse next to a near plane at 0.01.
+    glm::vec3 dir = pose.rotation * onNear;
+    // If the near point practically coincides with the camera, the offset has no usable direction
+    // and forward takes its place.
+    return Ray(pose.position + dir, glm::length(dir) > 1e-9f ? dir : transform()->forward());
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
